A refused call must write nothing, but `CopyRefusalsWriteNothing` compares only the destination polynomial. Damage to the source, or to a field context passed as a polynomial, goes unnoticed. Its field-as-destination case also would not notice the capacity being compared before the tag. The copy test should catch all of these, and every `PolyContext` test should fail if either shared field context changes.

The loop in `CopyRefusalsWriteNothing` compares `dst.bytes()` with a snapshot after each refused call. In the case "a field as destination", however, the block at risk is `gf16`, because `asPoly(gf16)` is what the call receives as its destination. `dst` takes no part in that call, so the comparison holds whatever happens to the field. The source is not compared either, although `src` is stored with degree 4 and holds a polynomial of degree 2, so a stray in-place normalisation would be visible in its block.

The same case is also weak about validation order. Both context structs begin with a 32-bit tag, and the next word is `capacity` in `PolyGF_8u` and `m` in `GFState_8u`. Read as a polynomial, `gf16` therefore has capacity 4. The normalised degree of `src` is 2, which is below 4, so a copy that compared the capacity before the tag would pass that comparison, reach the tag and still return `StatusContextMismatch`. With a source of normalised degree 8, the same faulty order returns `StatusCapacity` and the case fails. The documented order, tags before capacities, still gives `StatusContextMismatch`. I keep the degree 2 case and put the degree 8 case beside it, since a source that would fit is worth refusing too.

For the field contexts, I could take a snapshot in the copy test alone. But `gf16` and `gf256` belong to the `PolyContext` fixture, and the other tests that pass `asPoly(gf16)` to a setter probably have the same blind spot. The library documents an initialised field as only read, so no test has a legitimate reason to change one. I therefore snapshot both blocks when the fixture is built and compare them in `TearDown`, which also runs when an `ASSERT` ends a test early. The price is that a failure names the field and the test but not the table case. I accept that, because the status checks still carry `c.what`.

As an example, take a faulty copy that stores the degree 2 in its destination and only then refuses the tag. Given `asPoly(gf16)`, it overwrites the third word of the field, `order`, changing 16 to 2. Today the status matches and `dst` is unchanged, so the test passes. With the fixture check, `gf16.block` differs from its snapshot and the test fails.

The snapshots have to be declared after the fields, because members are initialised in declaration order and each snapshot copies a block that must already be built. The source comparison belongs in the loop next to the one for `dst`, where it can name the case. The new source needs no snapshot of its own for the order check, as its purpose is the status. Only test code changes, and all the new expectations follow from the documented contract.

@@ -38,6 +38,18 @@
     // smallest byte that is not a coefficient.
     Field gf16{4, 0x13};
     Field gf256{8, 0x11D};
+    // Copies of both blocks as built. They are declared after the fields, which must exist before
+    // their blocks can be copied.
+    const Bytes gf16AsBuilt = gf16.block;
+    const Bytes gf256AsBuilt = gf256.block;
+
+    // A field context is only ever read, also when asPoly passes it as the polynomial to be
+    // written. Comparing the polynomials of a test can't show a write to it, so both fields are
+    // compared here after every test.
+    void TearDown() override {
+        EXPECT_EQ(gf16AsBuilt, gf16.block) << "the GF(16) context was written to";
+        EXPECT_EQ(gf256AsBuilt, gf256.block) << "the GF(256) context was written to";
+    }
 };
 
 TEST(PolySize, IsTheHeaderPlusOneByteACoefficient) {
@@ -250,7 +262,14 @@
     src.set({1, 2, 3, 0, 0}, 4);  // normalised degree 2
     Poly dst(gf256.get(), 1);
     dst.set({8, 9}, 1);
+    // Read as a polynomial, the GF(16) context has its m, 4, where the capacity is. The normalised
+    // degree 2 of src would fit that, so only a longer source shows that the tag is checked before
+    // the capacity.
+    Poly wide(gf16.get(), 8);
+    wide.set(Bytes(9, 1), 8);  // normalised degree 8
     const Bytes before = dst.bytes();
+    // Includes the stored degree 4, which a refused copy must not normalise.
+    const Bytes srcBefore = src.bytes();
     struct Case {
         const char* what;
         const PolyGF_8u* src;
@@ -265,11 +284,13 @@
         {"null source, untagged destination", nullptr, asPoly(gf16), StatusNullPointer},
         {"a field as source", asPoly(gf16), dst.get(), StatusContextMismatch},
         {"a field as destination", src.get(), asPoly(gf16), StatusContextMismatch},
+        {"a field as destination, degree 8", wide.get(), asPoly(gf16), StatusContextMismatch},
         {"normalised degree 2 into capacity 2", src.get(), dst.get(), StatusCapacity},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.status, zevsPolyGFCopy_8u(c.src, c.dst)) << c.what;
         EXPECT_EQ(before, dst.bytes()) << c.what;
+        EXPECT_EQ(srcBefore, src.bytes()) << c.what;
     }
 }
 
